When the link-button test or the headless scene test in the UI utility tests fails because of a file, the output hides the reason. The permission change on the link handler and the write of the click script go unchecked, a handler output that was never written looks like an empty address, and a missing or broken dump fails without detail. Make these failures stop or report at the step that went wrong and give the cause: the system's reason, the start of a malformed dump, or the missing dump section or object. What the tests check must not weaken.

Both tests depend on files in a temporary folder, and several of those file steps can fail without saying so. In the link test, writing handler.sh is asserted, but a failure prints no reason, and the result of `::chmod` is dropped. In the scene test, the result of writing clicks.json is dropped as well. A failure in one of the unchecked steps only surfaces later, in a check about something else, and whoever reads the output has to work back to the real cause.

`WriteFileAtomic` and `ReadTextFile` already take an optional error string that says why they failed, so the explanation exists and these tests just don't ask for it. I pass a local `fileError` in each test and stream it into the assertion. A shared helper that wraps the file calls would be another way, but there are only a few calls, and an assertion written in place reports its own line and can end the test directly.

`::chmod` reports through `errno`, which later library calls may overwrite, including whatever the assertion macro does while it builds its message. So I copy the value into `chmodError` right after the call and compare that with 0. On failure the message gives the handler's path and the `std::strerror` text. This needs `<cerrno>` and `<cstring>`. Both setup assertions run before `SetLinkHandler(handler)`, so leaving the test there does not leave the handler installed for the rest of the process.

Reading got.txt needs more care. Today `ReadTextFile(got).value_or("")` turns an unreadable file into an empty string. If the handler never writes the file, the comparison shows "" against the forum address, which is exactly what a handler that received an empty argument would show. With the new lines, the missing file first fails a check that prints the reason from `ReadTextFile`, and the address comparison still runs after it. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because the handler is process-wide by this point and an early return would skip the reset that the test should do at its end.

For the click script, I keep the result in `scripted` and assert on it before the command line is built. I prefer the separate variable to wrapping the multi-line raw string in the macro, since it keeps the script readable. The events themselves stay as they are.

The dump has several ways to be wrong, and each deserves its own message. Suppose dump.json is cut off after `{"objects": [`. Today the parse yields a discarded value and `ASSERT_TRUE(dump.is_object())` fails with no more than that false condition. With the new lines the test stops at the discarded value and reports that the 13 bytes start with `{"objects": [`. The excerpt is limited to 200 characters, because a full scene dump would swamp the output. If the file holds `[]`, which is valid JSON, the message says it holds an array. I keep the parse without exceptions, as that form already separates bad JSON from a wrong type.

There is also a harder failure behind the `is_object` check. `dump` is const, and looking up an absent key on a const nlohmann value is undefined behaviour, not a null result. A dump of `{"objects": []}` passes today's check and reaches that undefined lookup only when the log is read. Asserting that both "objects" and "log" are present stops the test before either is used. I test only for presence and make no new claim about their contents.

Finally, an absent object becomes a null entry in `byName` as soon as it is looked up, so a check on it fails without saying that the object was missing. I look for "Panel", "FrameTimeOverlay" and "Community" with `count` right after the map is filled, before any lookup can create an entry. These are expectations, so one run can name several missing objects. On a healthy run every new check holds, because the present checks already rely on these files, keys and objects; no separate test is needed.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -408,8 +410,12 @@
   const std::string got = home / "got.txt";
   // The script writes its first argument without a newline, so the file can be compared with the
   // address as a whole.
-  ASSERT_TRUE(WriteFileAtomic(handler, "#!/bin/sh\nprintf '%s' \"$1\" > '" + got + "'\n"));
-  ::chmod(handler.c_str(), 0755);
+  std::string fileError;
+  ASSERT_TRUE(WriteFileAtomic(handler, "#!/bin/sh\nprintf '%s' \"$1\" > '" + got + "'\n", &fileError))
+      << fileError;
+  // Kept at once, since building the failure message may change errno.
+  const int chmodError = ::chmod(handler.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << "chmod " << handler << ": " << std::strerror(chmodError);
   SetLinkHandler(handler);
   Button* button = nullptr;
   OpenUrlOnClick* link = nullptr;
@@ -425,7 +431,11 @@
   // count is 1 for the handler started, and 0 further down, where the address is refused before
   // one starts.
   EXPECT_EQ(WaitForLinkHandlers(), 1);
-  EXPECT_EQ(ReadTextFile(got).value_or(""), "https://forum.example.org/c/shamble");
+  // A file that was never written is told apart from an empty address. The test goes on either
+  // way, so that the handler is reset at the end.
+  const auto received = ReadTextFile(got, &fileError);
+  EXPECT_TRUE(received) << fileError;
+  EXPECT_EQ(received.value_or(""), "https://forum.example.org/c/shamble");
 
   link->url = "file:///etc/passwd";
   button->Click();
@@ -448,12 +458,15 @@
   Log::Clear();
   const std::string script = home / "clicks.json";
   // How to play at the lower left, then the panel's next button at the lower right.
-  WriteFileAtomic(script, R"({"version": 1, "events": [
+  std::string fileError;
+  const bool scripted = WriteFileAtomic(script, R"({"version": 1, "events": [
     {"t": 0.2, "mouse": [0.08, 0.05]}, {"t": 0.2, "button": "left", "down": true},
     {"t": 0.3, "button": "left", "down": false},
     {"t": 0.5, "mouse": [0.9, 0.1]}, {"t": 0.5, "button": "left", "down": true},
     {"t": 0.6, "button": "left", "down": false},
-    {"t": 0.8, "key": "1", "down": true}, {"t": 0.9, "key": "1", "down": false}]})");
+    {"t": 0.8, "key": "1", "down": true}, {"t": 0.9, "key": "1", "down": false}]})",
+                                        &fileError);
+  ASSERT_TRUE(scripted) << fileError;
   // Mouse positions are fractions of the window from the lower left: at 1280 x 720, (0.08, 0.05)
   // is about pixel (102, 36) and (0.9, 0.1) is (1152, 72). The 1.2 s run ends after the last event
   // at 0.9 s.
@@ -466,15 +479,26 @@
   auto cl = ParseCommandLine(args, error);
   ASSERT_TRUE(cl) << error;
   ASSERT_EQ(RunGame(*cl), 0);
-  auto text = ReadTextFile(home / "dump.json");
-  ASSERT_TRUE(text);
+  auto text = ReadTextFile(home / "dump.json", &fileError);
+  ASSERT_TRUE(text) << fileError;
   // With exceptions off, bad JSON gives a discarded value, which the next check catches.
   const nlohmann::json dump = nlohmann::json::parse(*text, nullptr, false);
-  ASSERT_TRUE(dump.is_object());
+  ASSERT_FALSE(dump.is_discarded()) << "dump.json is not valid JSON; its " << text->size()
+                                    << " bytes start with: " << text->substr(0, 200);
+  ASSERT_TRUE(dump.is_object()) << "dump.json holds " << dump.type_name() << ", not an object";
+  // The dump is const, and looking up a missing key in a const value is undefined, so the keys
+  // read below are checked first.
+  for (const char* key : {"objects", "log"}) {
+    ASSERT_TRUE(dump.contains(key)) << "dump.json has no \"" << key << "\"";
+  }
   // Looking up a missing name adds a null entry, so an absent object fails its check instead of
   // ending the test by an exception. Of objects with the same name the last one stays.
   std::map<std::string, nlohmann::json> byName;
   for (const auto& o : dump["objects"]) byName[o["name"]] = o;
+  // Says which object is absent, before a lookup below adds an entry for it.
+  for (const char* name : {"Panel", "FrameTimeOverlay", "Community"}) {
+    EXPECT_EQ(byName.count(name), 1u) << "dump.json has no object named \"" << name << "\"";
+  }
   EXPECT_EQ(byName["Panel"]["activeSelf"], true);
   // Pages are numbered from 1 here; one click on next leads from 1 to 2.
   for (int page = 1; page <= 6; ++page) {
